When the program puts a text into a multi-line box that is longer than the box allows, the end of the text disappears and nothing records it. If the contents are saved later, that loss could become permanent without a trace. Such a cut should show up in the application's log with its extent, and lost content should stand out from mere trailing blanks. The text itself must stay out of the log.

`MemoBox::setText` passes `text.left(maxLength_)` to `setPlainText`, and that is all it does. If the text is longer than `maxLength_`, the rest is dropped, and neither the caller nor the log learns of it. The setter returns void, so a caller would have to compare lengths itself to notice. This matters because the box then holds a shortened text that looks complete. If a record is later saved from the box, which is probably how the entry screen works, the missing end is lost for good.

The class already has a `refused` callback, but I do not want to call it here. Its comment in the header says that it reports what the clerk typed or pasted into a full box. A text set by the program is a different event: the clerk has done nothing wrong, and a message about refused input would be misleading. The cut is something for whoever maintains the data or the length limits, so a Qt logging category fits better. The category can also be filtered without touching other output.

Not every cut is equally serious. If the dropped part consists only of whitespace, the reader loses nothing visible, and a warning for each padded text would bury the real ones. I therefore log that case at debug level and any other cut as a warning. The category gets `QtInfoMsg` as its default threshold, so the debug lines appear only when someone enables them. With a `maxLength_` of 5, the text "abcdefgh" gives "abcde" in the box today and no message. With the change the box still holds "abcde", and a warning says that 8 characters were cut to 5 and 3 were lost. For "abcde" followed by two spaces, the box again holds "abcde", and only a debug message about 2 blanks is produced. A text of exactly 5 characters, or an empty one, leaves nothing after `mid(maxLength)`, so the helper returns without logging.

The messages carry lengths and the widget, never the text, because the content of a record may be personal. Streaming the widget pointer prints its class, its address and its object name if it has one. Whether the boxes are given object names still has to be checked; without them, the length limit in the message is the main clue to which box was affected. The helper takes a `const QWidget *` and sits in an unnamed namespace, since it is of no use outside this source file.

A test should set an overlong text, expect one warning with the three numbers, and check that the box holds the same shortened text as before. It should also confirm that a text of exactly the maximum length logs nothing, that a tail of spaces or line breaks raises no warning, and that no part of the text appears in the message.

@@ -3,9 +3,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace records {
+
+namespace {
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTextBox, "records.textbox", QtInfoMsg)
+
+// Logs that a text set by the program does not fit its box. Only lengths are
+// written: the text may be personal and stays out of the log.
+void logCut(const QWidget *box, const QString &text, int maxLength)
+{
+    const QString dropped = text.mid(maxLength);
+    if (dropped.isEmpty())
+        return;
+    // Losing blanks or line breaks at the end changes nothing for the reader.
+    if (dropped.trimmed().isEmpty()) {
+        qCDebug(lcTextBox) << box << "drops" << dropped.size()
+                           << "trailing blanks beyond its maximum of" << maxLength;
+        return;
+    }
+    qCWarning(lcTextBox) << box << "cuts a text of" << text.size() << "characters to"
+                         << maxLength << "and loses" << dropped.size();
+}
+
+} // namespace
 
 LineBox::LineBox(int maxLength, Qt::Alignment align, QWidget *parent)
     : QLineEdit(parent)
@@ -46,6 +71,8 @@
 
 void MemoBox::setText(const QString &text)
 {
+    // Not a case for refused: the clerk did not enter this text.
+    logCut(this, text, maxLength_);
     setPlainText(text.left(maxLength_));
 }
 
